kovra_make_demo accepts a name in its output tree that is already taken by something other than a directory. With a plain file called res in OUTDIR, the images are still written, although the job has nowhere to put its results. The program should stop with exit code 1 before writing any image, and say which path failed and why. This replaces the general "cannot create the directories" message. Existing directories must stay accepted.

make_dir returns true when mkdir succeeds or when errno is EEXIST. EEXIST only says that the name is taken, not that a directory holds it. A plain file or a dangling symbolic link gives the same errno, so make_dir reports success for a path in which nothing can be created. main relies on that answer for OUTDIR, img and res, and then goes straight on to the couples.

The three paths fail differently. If OUTDIR itself is a plain file, the mkdir of OUTDIR/img fails with ENOTDIR, so main does stop, but its message gives only OUTDIR and no cause. If img is a plain file, all three checks pass and the first image cannot be saved; KyWriteFreeImguShort returns -2 for a failed save, which says little about the real cause. The worst case is res, because the file header describes it as the output directory of the job and this program only creates it. The run then probably ends as a success, and the trouble appears only when kovra_tpiv tries to write its fields.

The check belongs in make_dir, since all three paths go through it. When mkdir fails with EEXIST, I call stat and accept the path only if S_ISDIR holds. I use stat and not lstat because a symbolic link to a directory is a reasonable way to put res on another disk, and it is accepted today. Calling stat before mkdir would also work, but trying mkdir first keeps the usual case to one call and asks the question only when the name is taken. If stat itself fails, as it does for a dangling link, its errno is the useful cause. For a non-directory I set the cause to ENOTDIR, because strerror(EEXIST) would tell the user that the file exists without saying why that is a problem.

make_dir knows both the path and the cause, so it should print the message. The general line in main would then only repeat the failure with less detail, so main just returns 1. Anyone who matches the old stderr text will notice this, but the exit code for a failed directory stays 1. I also state the rule in the header comment, next to the list of what OUTDIR receives.

Take OUTDIR demo with a plain file demo/res. At present mkdir returns -1 with EEXIST, make_dir returns true and the couples are written. With the new check, stat succeeds, S_ISDIR is false, and stderr gets "cannot create the directory demo/res: Not a directory" on a typical Linux system, with exit code 1 and no image. If demo/res is already a directory, both versions go on. A test should pin down both cases, as well as a link to a directory, a dangling link, and a plain file named img. The failing cases should also check that no image has been written.

@@ -12,6 +12,10 @@
  *   flow.txt      the known flow, one "name value" pair per line
  *   res/          the output directory of the job
  * Run kovra_tpiv in OUTDIR afterwards.
+ *
+ * OUTDIR, img/ and res/ may exist already, as directories or as links to
+ * directories.  Anything else that holds one of these names ends the run
+ * with exit code 1 before an image or a configuration file is written.
  *
  * The flow, in pixels between the two exposures, x along the columns and y
  * along the rows (pixel k spans [k, k + 1), centre k + 0.5, as the engine
@@ -47,7 +51,25 @@
   double v(double x, double) const { return kV0 + kA * cos(2.0 * kPi * x / L); }
 };
 
-bool make_dir(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+/* Makes the directory `path`, or accepts the one that is already there (a
+ * link to a directory too).  On failure, also when something else holds the
+ * name, reports the path and the cause on standard error. */
+bool make_dir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int cause = errno;
+  if (cause == EEXIST) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      cause = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      return true;
+    } else {
+      cause = ENOTDIR;
+    }
+  }
+  fprintf(stderr, "cannot create the directory %s: %s\n", path.c_str(), strerror(cause));
+  return false;
+}
 
 bool write_text(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "w");
@@ -201,10 +223,8 @@
     fprintf(stderr, "COUPLES must be 1..9999 and SIZE 96..4096\n");
     return 2;
   }
-  if (!make_dir(dir) || !make_dir(dir + "/img") || !make_dir(dir + "/res")) {
-    fprintf(stderr, "cannot create the directories under %s\n", dir.c_str());
-    return 1;
-  }
+  /* make_dir has reported which directory failed and why. */
+  if (!make_dir(dir) || !make_dir(dir + "/img") || !make_dir(dir + "/res")) return 1;
   const Flow flow{(double)size};
   for (int n = 1; n <= couples; ++n)
     if (write_couple(dir, n, size, flow, 20260000u + (unsigned)n) != 0) return 1;
